When the audit report prints the block for a saved or deleted row whose table has no key columns, the key section ends before it names the table or the action. The old and new values that follow can't be tied to any table, and a page break due for that block is lost. Such a block should open with a line giving the table and the action, on the new page when one is due. Tables with key columns must print as they do today.

WriteKeys takes the number of key-flagged columns from KeyColumnCount and returns at once when that number is below 1. The return comes before the caption is built and before the head line is written, so a table without key columns gets neither. The field lines that the report prints next probably show descriptions and values under nothing that says which table they belong to, or whether the row was added, changed or deleted. The same return also discards newPage. When that flag is 1, it only takes effect if it is passed to an xpWriteLine call, and for such a table WriteKeys never makes that call, so the block starts at the bottom of the old page.

The compound layout already has the line this case needs: the table's description, the caption and a colon, written at kBlockColumn with newPage passed along. I therefore let every count except 1 go through that branch, and I return for a count below 1 only after it. Inventing a separate text for tables without keys would give the report a second style of heading for the same information. A single key column keeps its own layout, because its caption is printed on the key's line and a head line would repeat it.

The return has to stay ahead of the loop over table->Index(0). Index throws oxdmException when the table has no such index, and a table without key columns may well lack index 0. Leaving at that point means the new head line can't turn a report that merely lacked a heading into a failure. The branch also sets indent to kCompoundKeyIndent, which does no harm here because no key line follows. The comment on KeyColumnCount describes how the count is used, so it has to mention the head line too.

Take a table described as RATES with no key columns, the label "Changed" and newPage equal to 1. Today the function returns with nothing printed after the count, and the page break is lost. With the new condition it prints "RATES Changed:" at kBlockColumn and calls xpWriteLine with 1 as its last argument, then returns. With the label "added" the line reads "RATES Added:", since the first letter is raised before the head line is built. A table with two key columns still enters the branch and goes on to its key lines, and a table with one still skips the branch.

A test can derive from oxdmAuditImpl and catch xpPutField and xpWriteLine, since these primitives are virtual. It should pin the head text and the page flag for a table without keys and without index 0, with newPage both 0 and 1, and check that no exception escapes. One-column and two-column keys deserve a check that their output is unchanged. A derived report that counts lines will notice one extra line per block for tables without keys; that line is the purpose of the change.

@@ -92,7 +92,8 @@
 }
 
 // Counts the key-flagged columns among all of the table's columns; WriteKeys picks the one-line or
-// the compound layout from this count and prints no keys for a table that has none.
+// the compound layout from this count. For a table that has none it prints the head line of the
+// compound layout alone, so that the values below still stand under a table and a label.
 short KeyColumnCount(const oxdmTableDef* table) {
     short count = 0;
     for (const oxdmColumnDef* column : table->Columns())
@@ -186,15 +187,14 @@
         newPage = 1;
     }
     const short keys = KeyColumnCount(table);
-    // When the table has no key columns, nothing more is printed.
-    if (keys < 1) return;
     short indent = kKeyIndent;
     CString caption = label;
     // Only the first letter is raised: "added" would print as "Added".
     if (!caption.IsEmpty()) caption.SetAt(0, static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0]))));
     // Compound key: a head line "DESC Changed:" at column 1, then each key column on its own line
-    // at column 3.
-    if (keys > 1) {
+    // at column 3. A table with no key columns gets the head line too, since it has no key line to
+    // carry the caption or to begin the new page; only a one-column key does without it.
+    if (keys != 1) {
         CString head;
         head.Format("%s %s:", table->Desc().c_str(), caption.c_str());
         xp_field_def field = Field(kBlockColumn, 0, nullptr);
@@ -204,6 +204,9 @@
         newPage = 0;
         indent = kCompoundKeyIndent;
     }
+    // Without key columns the head line is all there is. Index 0 is not asked for, because such a
+    // table may have none and Index would throw.
+    if (keys < 1) return;
     // Index 0 holds the key-flagged columns in table order.
     for (const oxdmColumnDef* column : table->Index(0).Columns()) {
         if (!column->Key()) continue;
